When a top plugin folder does not exist at load time, creating it later goes unnoticed, because a folder that cannot be watched is simply passed over. A user who creates their plugin folder while the program runs then sees none of its plugins until something else causes a reload.

The creation of such a folder should be reported as a plugin change, even when several parent folders are missing too and appear one at a time. Removing or renaming a top folder should be reported in the same way. Unrelated names beside those folders should stay silent, and record changes must still be seen.

The watcher only learns about folders it can actually watch. `watch()` goes through the tree, calls `watcher_.watch(folder)` for each folder and discards the result, so a missing folder is skipped without a trace. The comment in `make()` says the same: a plugin folder that cannot be watched is passed over. That is right as error handling, since a missing plugin folder is no reason to fail. The trouble is that nothing stands in for the missing watch.

The second half of the cause is in `takeChanges`. Even if an event about the new folder arrives, because its parent happens to be watched for another reason, `if (!tree_.contains(change.folder)) continue;` drops it unless the parent is itself in the plugin tree. So both sides need work: a folder above the top folder has to be watched, and an event there has to count when it concerns the path to a top folder.

Take a record file `/s/enabled.json`, a top folder `/s/q/plugins`, and a disk where only `/s` exists. Creating `/s/q` produces an event with folder `/s` and name `q`. Today that event reaches the `tree_` check, `/s` is not in the tree, and `plugins` stays false. With the new check, the folders above `/s/q/plugins` are `/s/q`, `/s` and `/`. The step from `/s` down to `/s/q` is called `q`, so the event matches and `plugins` becomes true. An event in `/s` named `notes.txt` matches no step, so it falls through to the `tree_` check and is dropped as before.

I want to watch the nearest folder above each top folder that accepts a watch, not all of them. Watching everything up to `/` would wake the program for a lot of unrelated activity and use up kernel watches. One is enough, because each missing step has to be created in the folder above it. When `/s/q` appears, the flag is set, the caller probably reloads, and that reload places the watch on `/s/q`, from where the creation of `plugins` is seen.

I do this for top folders that exist as well. Deleting an empty top folder produces no events about its contents, and a rename of the folder itself is naturally an event of its parent. With the parent watched, both match the same name check, and a folder that is deleted and later recreated is seen too. The cost is one more watch for most top folders, plus some wakeups whose events are discarded.

There is a race inside the climb itself. If the watch on `/s/q` fails and `/s/q` is created before the watch on `/s` succeeds, its creation is missed and the watch sits one level too high. So after the first success I walk back down, retrying the folder just below until one fails. That last failure happens with its parent already watched, so a later creation becomes an event. The walk is bounded by the number of folders above, so a folder that exists but refuses a watch cannot make it spin.

The position in `loadWatched` matters for a similar reason. The folders above have to be watched before `loadPluginFolders` reads anything. A top folder created before that point is then found by the load, and one created after it raises an event. Placing the watches after the load would leave a gap in which the folder is neither read nor reported. The step needs `lock_`, because it uses `watcher_`, but the lock must be released before the load starts, since `take()` locks the same non-recursive mutex. A small block of its own handles that.

Spelling needs care, because on Linux a second watch on the same folder returns the existing descriptor, and the folder watcher probably then reports events under the most recent path. Suppose the record file is `./cfg/enabled.json` and a top folder is `cfg/plugins`. Watching `cfg` could rename the events of `./cfg` and make record changes disappear. So if a folder above is the same directory as the record folder, I pass the record folder's own spelling to `watch`. In `watch()` the tree goes in after the folders above, so the tree's spelling wins there.

That in turn means an event may carry a different spelling from the one the climb produces. The match in `takeChanges` therefore compares the name first and only then asks whether the two folders are the same, by string equality or `std::filesystem::equivalent`. The error code overload returns false for a missing path, so nothing throws. Because the name has to match first, ordinary events cause no file system calls.

`parentFolderOf` also needs a correction to be usable for climbing. For `/s//plugins` it finds the last slash and returns `/s/`, while the rest of the file writes plugin folders without trailing slashes. Passing its result through `withoutTrailingSlashes` gives `/s`. A record path with a doubled slash gains the same plain form. The climb ends when a path is its own parent, which holds for `/` and for `.`, and an empty path yields no folders above it.

The new check sits before the `tree_` test and sets the flag directly. This matters for hidden folders: if `/p` is one top folder and `/p/.more/plugins` is another, then `.more` is a dot name beside the plugins, which the later rule is meant to ignore. Here it is a step towards a top folder, so it should count. The temporary files of the record file are still skipped earlier by their `continue`.

One alternative is to remember which top folders are missing and poll them in `takeChanges`. That needs extra state and depends on how often the function is called, whereas deriving the steps from `topFolders_` needs neither. Another is to create missing top folders at startup, but a watcher should not write to the user's disk. A dangling symbolic link as a top folder remains a limit: the link's parent is watched, but the creation of its target elsewhere is not reported.

All of this assumes that the folder watcher reports the creation, removal and renaming of subfolders by name. It probably does, since new plugin folders are found that way, but I should check its event mask. I should also check that the caller answers `plugins` with a new `loadWatched()` or `watch()`, because that is what moves the watch down a level.

Tests should load with a missing top folder, check that there are no changes, create the folder and expect `plugins` without `records`. A second case should leave two levels missing and create them one at a time, loading again in between. Further cases should remove an empty top folder, create an unrelated sibling and expect silence, and combine `./cfg/enabled.json` with `cfg/plugins` to confirm that a write to the record file still sets `records`.

@@ -2,6 +2,10 @@
 #include "quillantra/host/catalogue_watcher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "quillantra/host/internal/plugin_folder_loading.h"
 
@@ -13,7 +17,9 @@
 // trailing slashes (a lone "/" stays), because takeChanges compares them as plain strings with the
 // folder each event names. tree_ holds the folders whose events count as plugin changes: watch()
 // replaces it, while loadWatched() adds to it during a load and puts its own set in its place at
-// the end.
+// the end. A folder above each top folder is watched too, so that a top folder that is made, removed
+// or renamed is seen. If that folder is not in tree_, its events count as plugin changes only when
+// they name the next step down to a top folder.
 std::string withoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   return folder;
@@ -22,12 +28,66 @@
 std::string parentFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  // "/s//enabled.json" lies in "/s", not in "/s/".
+  return slash == 0 ? std::string("/") : withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string fileNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether both paths lead to one folder, however they are written. A missing folder matches only
+// its own spelling.
+bool sameFolder(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The folders above this one, nearest first: "/s/q/plugins" gives "/s/q", "/s" and "/". An empty
+// path has none.
+std::vector<std::string> foldersAbove(const std::string& folder) {
+  std::vector<std::string> above;
+  if (folder.empty()) return above;
+  std::string below = folder;
+  for (std::string next = parentFolderOf(below); next != below; next = parentFolderOf(below)) {
+    above.push_back(next);
+    below = next;
+  }
+  return above;
+}
+
+// Watches, for each top folder, the nearest folder above it that can be watched.
+void watchAbove(FolderWatcher& watcher, const std::vector<std::string>& topFolders,
+                const std::string& recordFolder) {
+  const auto watched = [&](const std::string& folder) {
+    // The kernel keeps one watch per folder, so the record folder is always given in the spelling
+    // that takeChanges compares with.
+    const auto& spelling = sameFolder(folder, recordFolder) ? recordFolder : folder;
+    return static_cast<bool>(watcher.watch(spelling));
+  };
+  for (const auto& topFolder : topFolders) {
+    const auto above = foldersAbove(topFolder);
+    auto reached = std::find_if(above.begin(), above.end(), watched);
+    if (reached == above.end()) continue;
+    // A folder made since it was tried is taken now. The walk down ends at one that fails while its
+    // parent is watched, so its making will be an event.
+    while (reached != above.begin() && watched(*std::prev(reached))) --reached;
+  }
+}
+
+// Whether this name in this folder is a top folder or a step on the path down to one.
+bool leadsToTopFolder(const std::vector<std::string>& topFolders, const std::string& folder,
+                      std::string_view name) {
+  for (const auto& topFolder : topFolders) {
+    std::string below = topFolder;
+    for (const auto& above : foldersAbove(topFolder)) {
+      // The name goes first: sameFolder may have to ask the file system.
+      if (fileNameOf(below) == name && sameFolder(above, folder)) return true;
+      below = above;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
   CatalogueWatcher made(std::move(*watcher), std::move(recordFile), std::move(topFolders));
   if (!made.recordFolder_.empty()) {
     // Without this watch record changes would go unseen, so its failure fails make(), while a
-    // plugin folder that cannot be watched is passed over.
+    // plugin folder that cannot be watched is passed over. watch() and loadWatched() also watch a
+    // folder above each top folder, so that a missing one is seen when it is made.
     if (auto watched = made.watcher_.watch(made.recordFolder_); !watched) {
       return std::unexpected(watched.error());
     }
@@ -62,6 +123,8 @@
 
 void CatalogueWatcher::watch(const std::vector<std::string>& tree) {
   const std::lock_guard guard(*lock_);
+  // The tree goes in last, so that a folder in both is watched under the tree's spelling.
+  watchAbove(watcher_, topFolders_, recordFolder_);
   // The kernel ends the watch of a removed folder by itself.
   for (const auto& folder : tree) (void)watcher_.watch(folder);
   tree_ = std::unordered_set<std::string>(tree.begin(), tree.end());
@@ -93,6 +156,12 @@
   loading.afterFailure = [&](const std::string& folder) {
     for (const auto& below : foldersBelow(folder)) take(below);
   };
+  {
+    // Before anything is read: a top folder made earlier than this is found by the load, and one
+    // made later is an event.
+    const std::lock_guard guard(*lock_);
+    watchAbove(watcher_, topFolders_, recordFolder_);
+  }
   // lock_ must not be held here: take() locks it for each folder, and the mutex is not recursive.
   PluginFolders folders = loadPluginFolders(builtInFolders, userFolders, loading);
   const std::lock_guard guard(*lock_);
@@ -115,6 +184,11 @@
       // The record file's own temporary files are no plugin's business.
       if (change.name.starts_with(temporaryPrefix_)) continue;
     }
+    // Counts outside the tree too, and for a dot name such as ".local" on the way to a top folder.
+    if (leadsToTopFolder(topFolders_, change.folder, change.name)) {
+      changes.plugins = true;
+      continue;
+    }
     if (!tree_.contains(change.folder)) continue;
     // A dot name is passed over only directly in a top folder: ".trash" beside the plugins changes
     // nothing, but ".x" inside a plugin's folder sets plugins.
